Playing a sound is the most frequent call into the audio systems, but these tests only look at what was played, not at what a play costs. A sound system that created a fresh source for each click, or a music switch that kept a voice for a replaced track, could still pass. We want the tests to hold plays to a fixed cost: repeated plays reuse their source, add no objects or components, and leave no voices behind once they end. This should cover interface sounds, per-object sounds, refused requests, the recreated shared source and the music switch.

The kind of work wanted is performance of a hot path, and the hot path here is the play call. Interface clicks go through PlayUI, objects with their own source go through Play, and both may run many times a second. In a test file I can't make those calls faster, but I can stop them from silently becoming slower. So I add checks that fail when a play starts to cost more than one voice.

Today the nearby checks describe the outcome of a play and not its cost. The test with sound switched off makes three requests, steps two frames and expects audioDevice->Played() to be empty. That holds even if each refused request creates a game object with a source and then decides not to use it. The test where the main camera goes away checks that a new source plays and is routed to soundGroup, but it doesn't ask whether the next play finds that source again.

The risk is concrete because of how the shared source works. StaticAudioSource keeps a reference to its source and creates another object when that reference is empty. If the reference were lost or never stored, every PlayUI would create a GameObject and an AudioSource. The clip would still be recorded, with the right name and volume, so a check on the recorded clip alone would pass while the scene grew with each click.

The most direct measure of that growth is the engine's own count. Engine gives the list of registered objects and a component total, so I put both in a pair through a small fixture function, CountScene. I choose std::pair because it compares with == and the test framework prints its two numbers on a failure. A struct of my own would need a printer to give an equally readable message. The function needs the standard headers cstddef and utility, which I include directly.

I considered two other measures. Wall-clock time is a poor choice for a unit test, because it depends on the machine and its load. FrameTimings has an allocation count, but its comment says that allocations are counted only in some cases, and it covers a whole frame rather than one call. Object, component and voice counts are exact, and they describe the growth that I want to prevent.

Counts can mislead if a frame passes between them, because a step may run other components, which may create or destroy objects for their own reasons. I therefore take each pair of counts around play calls alone, with no step in between, and say so in the comment on CountScene. The voice count needs the opposite treatment. Unless it is stopped, a voice ends only when the device's clock advances, so the checks that a sound has run out step past the end of the clip first.

The main new case is a run of ten interface clicks. Even rounds pass clickSound directly, and odd rounds pass no sound and let the type ButtonClick find it, so both ways into PlayUI are covered. Each round expects unchanged scene counts, the same shared source and exactly one live voice. The round then steps 0.2 seconds, which is longer than the 50 ms clip, and expects no live voices.

Suppose PlayUI created a source on every call. For the first click the scene might go from n objects to n + 1. The present checks compare no object counts, so they have nothing to say about that, while the new comparison of CountScene with the earlier count fails in round 0. With the program as it stands, the count stays at n, the live voices go from 1 back to 0, and after ten rounds the device holds ten records. Each record is a one-shot of Click at 0.5, so the volume doesn't drift with reuse either.

Objects with their own source get a separate case, because Play takes a different route. The source there has no clip, so the three calls all become one-shots, and the expected number of live voices is 3. The case also expects the shared source to be idle, since a per-object sound that leaked onto it would be played in the wrong place. After 0.2 seconds the live voices are back at 0. The requests made while sound is off get the same scene comparison and an expected voice count of 0.

The camera test needs care, because the first play after the camera is destroyed has to create something. Counting across that play would demand the wrong thing. I take the count only after the replacement source exists, then play twice more and expect the same pointer and the same counts. This pins the creation to one occurrence and leaves the existing routing check untouched.

For music the cost that matters is the number of voices. By the end of that test the paused typed track has been replaced by the untyped one, and the switch has paused and resumed the latter. A replaced track that stayed paused would still count in LiveVoices, because that function includes paused voices. I expect 1 before Stop and 0 after it. I also expect the record to read Other, Tune, because a resume that started the track afresh would add a second Tune.

The existing checks all stay, and nothing outside the tests changes. The new expectations rest on the documented contracts of AudioPlayer and SoundSystem: Play replaces its previous voice, PlayOneShot overlaps, and Stop ends every voice of the player. The comment at the top lists what the file covers, so I extend it to mention the cost of a play. A reader who meets a failing count then knows that it is deliberate.

@@ -1,7 +1,11 @@
 // The sound and music systems on the recording audio device: the switches and their events,
 // look-ups by name and type, overlapping one-shots, the shared sources under the main
-// camera, and music paused and resumed by its switch.
+// camera, music paused and resumed by its switch, and the cost of a play: no new object or
+// component, and no voice left over once it has ended.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Objects.hpp"
 #include "engine/render/Camera.hpp"
@@ -27,6 +31,15 @@
   void OnSound(const SoundStatusChangedEvent& e) { sent.push_back(e.SoundStatus ? "sound on" : "sound off"); }
   void OnMusic(const MusicStatusChangedEvent& e) { sent.push_back(e.MusicStatus ? "music on" : "music off"); }
 
+  // The objects and the components registered with the engine, in that order. Plays are frequent,
+  // so one on an existing source must leave both counts as they are. Compare only counts with no
+  // step between them, since a step may create or destroy objects for other reasons.
+  using SceneSize = std::pair<std::size_t, std::size_t>;
+  static SceneSize CountScene() {
+    const engine::Engine& current = engine::Engine::Instance();
+    return {current.AllObjects().size(), current.componentCount()};
+  }
+
   void SetUp() override {
     EventManager::RegisterHandler<&SoundAndMusic::OnSound>(this);
     EventManager::RegisterHandler<&SoundAndMusic::OnMusic>(this);
@@ -57,11 +70,14 @@
   EXPECT_TRUE(sound().IsSoundEnabled()) << "a fresh install has sound on";
   // Flips the switch and returns the new state, so false means that sound is now off.
   EXPECT_FALSE(sound().ChangeSoundStatus());
+  const SceneSize before = CountScene();
   // Tries three ways in while off: a given sound, a look-up by type, and an object with its own
   // source.
   sound().PlayUI(&clickSound);
   sound().PlayUI(nullptr, "", SoundType::ButtonClick);
   sound().Play(&speaker, &clickSound);
+  EXPECT_EQ(CountScene(), before) << "a refused request creates nothing";
+  EXPECT_EQ(audioDevice->LiveVoices(), 0u);
   // Gives a request that had been queued, and not dropped, the frames to show itself.
   world.Step(2);
   EXPECT_TRUE(audioDevice->Played().empty());
@@ -114,6 +130,43 @@
   EXPECT_EQ(audioDevice->LiveVoices(), 2u);
   EXPECT_TRUE(sound().AudioSource()->IsPlaying());
   // Longer than the clip, so both voices have run out.
+  world.StepSeconds(0.2);
+  EXPECT_EQ(audioDevice->LiveVoices(), 0u);
+}
+
+TEST_F(SoundAndMusic, RepeatedUiSoundsReuseTheSharedSourceAndLeaveNoVoices) {
+  engine::AudioSource* const shared = sound().AudioSource();
+  constexpr std::size_t clicks = 10;
+  for (std::size_t i = 0; i < clicks; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const SceneSize before = CountScene();
+    // Given directly in even rounds and found by its type in odd ones: the same sound both ways.
+    sound().PlayUI(i % 2 == 0 ? &clickSound : nullptr, "", SoundType::ButtonClick);
+    EXPECT_EQ(CountScene(), before) << "a play creates no object and no component";
+    EXPECT_EQ(sound().AudioSource(), shared);
+    EXPECT_EQ(audioDevice->LiveVoices(), 1u);
+    // Longer than the clip, so the voice has to be gone before the next round.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(audioDevice->LiveVoices(), 0u);
+  }
+  EXPECT_EQ(audioDevice->Played().size(), clicks);
+  for (const auto& record : audioDevice->Played()) {
+    EXPECT_EQ(record.clip, "Click");
+    EXPECT_TRUE(record.oneShot);
+    EXPECT_FLOAT_EQ(record.volume, 0.5f) << "reusing the source does not change the volume";
+  }
+}
+
+TEST_F(SoundAndMusic, RepeatedPlaysOnAnOwnSourceCreateNothingAndSpareTheSharedOne) {
+  // Without a clip of its own, the source plays every request as a one-shot.
+  auto* own = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  Speaker speaker(own);
+  const SceneSize before = CountScene();
+  for (int i = 0; i < 3; ++i) sound().Play(&speaker, &clickSound);
+  EXPECT_EQ(CountScene(), before);
+  EXPECT_EQ(audioDevice->LiveVoices(), 3u);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_FALSE(sound().AudioSource()->IsPlaying());
   world.StepSeconds(0.2);
   EXPECT_EQ(audioDevice->LiveVoices(), 0u);
 }
@@ -173,6 +226,13 @@
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Click"})) << "a new source plays";
   // The replacement must be routed to the mixer group again, not just be able to play.
   EXPECT_EQ(sound().AudioSource()->OutputAudioMixerGroup(), soundGroup);
+  // Only the first play after the loss has to make a source. Later ones find the same one again.
+  engine::AudioSource* const replacement = sound().AudioSource();
+  const SceneSize before = CountScene();
+  sound().PlayUI(&clickSound);
+  sound().PlayUI(&clickSound);
+  EXPECT_EQ(sound().AudioSource(), replacement);
+  EXPECT_EQ(CountScene(), before);
 }
 
 TEST_F(SoundAndMusic, MusicOffPausesAndOnResumesOnlyTheFirstUntypedTrack) {
@@ -207,7 +267,12 @@
   // One event per switch, four in all. Playing, and asking to play while off, sends none.
   EXPECT_EQ(sent, (std::vector<std::string>{"music off", "music on", "music off", "music on"}));
 
+  // Paused voices count as live too, so a track left paused after its replacement would show here.
+  EXPECT_EQ(audioDevice->LiveVoices(), 1u) << "one voice, however often tracks and switch change";
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Other", "Tune"})) << "resuming starts no voice";
+
   music().Stop();
+  EXPECT_EQ(audioDevice->LiveVoices(), 0u);
   EXPECT_FALSE(music().AudioSource()->IsPlaying());
 }
 
